A Realtime connection attempt that never completes goes unnoticed today. If the host accepts the connection but does not answer the WebSocket handshake, the client keeps connecting, reports no error and does not try again, so subscribed channels wait in silence. An attempt that is not open within the push timeout should be treated as a lost connection, with the usual error and back-off. The reported reason should say that connecting timed out. A connection dropped over an unanswered heartbeat should likewise name the heartbeat as its reason. Deliberate disconnects and ordinary socket errors should behave as before.

The client learns about a bad connection in two ways. Either the socket emits `error` or `disconnected`, or a heartbeat stays unanswered for a whole interval. The second way exists because a dead peer may raise no signal at all, as the comment in `heartbeat()` says. That function returns at once unless the state is `Connected`, however, so the heartbeat check covers only connections that have already opened.

This leaves the opening phase without protection. `openSocket()` creates a `QWebSocket`, connects its signals to the client and then depends on one of them arriving. A host or proxy that accepts the TCP connection but never answers the upgrade request produces neither `connected` nor an error. The client then stays in `Connecting` for as long as the other side keeps the connection open. No `connectionError` is emitted, and no reconnect follows, because only a handled loss leads to one.

For an application this is worse than a refused connection. A refusal reaches `onDisconnected()` through the `error` signal and the client tries again later. A silent host gives the screens nothing to react to, and the channels that subscribed are probably just waiting for the socket to open. What I want is that an attempt which runs too long becomes an ordinary loss, so that the existing path does the reporting and the retrying.

The first question is where the timer should live. The client keeps its long-lived timers as members, but this limit belongs to one attempt and therefore to one socket. If the timer is a child of the socket, each attempt gets a fresh one and it is destroyed together with that socket. It also keeps the class declaration as it is. I put the set-up into a small file-local helper, `limitOpening()`, which stops the timer on `connected` and otherwise calls a functor.

I consider reusing the heartbeat timer by starting it in `openSocket()`, and decide against it. Its interval is a keep-alive period, 25 seconds by default according to the comment in `heartbeat()`. That is long for a user waiting on a first connection. It would also give one timer two meanings, and `heartbeat()` would have to tell an unopened socket from an unanswered heartbeat.

For the length of the limit I take `m_pushTimeout`. It already expresses how long the client is prepared to wait for the server to answer, its default is 10000 ms, and `setPushTimeout()` lets a test shorten it. A separate constant would force any test of this behaviour to wait for the full period. The consequence is that a caller who lowers the push timeout also shortens the time allowed for opening a socket, which is why the task mentions the push timeout explicitly.

A timer owned by the socket needs care when the socket is given up. `deleteLater()` is deferred, so the timer would survive for a moment after the client has moved on. Disconnecting the socket from the client does not help either, because the `timeout` connection starts at the timer and not at the socket. An old timer could then fire and make the client drop a newer, healthy attempt. Whoever lets go of a socket therefore has to stop its timer as well.

`openSocket()`, `onDisconnected()` and `disconnectSocket()` each spell out nearly the same teardown: disconnect from the client, abort or close, then `deleteLater()`. Adding a fourth step to three copies invites forgetting one. I move the sequence into `releaseSocket()`, which stops the timer first and clears the pointer at the end. The one difference between the three is kept as an argument, since `disconnectSocket()` calls `close()` while the other two call `abort()`.

Stopping the timer is preferable to deleting it there. When the limit expires, `onDisconnected()` runs inside the timer's own `timeout` signal, and destroying the sender at that point would be unsafe. Calling `stop()` on a single-shot timer that has just fired is harmless, and the deferred deletion of the socket removes the timer later. Because every release in these three functions stops the timer, the functor can rely on `m_socket` still being the socket for which the timer was started.

The second question is the reason given to listeners. `onDisconnected()` takes it from `m_socket->errorString()`. That works after a real socket error, but a socket the client abandons by its own decision has no error, so the text is probably a generic one such as "Unknown error". `onDisconnected()` is also connected directly to the socket's signals and has no parameter for a reason. I store the client's own reason as a dynamic property on the socket, and `lossReason()` prefers it over `errorString()`.

The heartbeat timeout has the same weakness today: the log line names it, but the reason read in `onDisconnected()` does not. It is the same kind of decision, so it sets the same property. The explicit `m_socket->disconnect(this)` in `heartbeat()` can go, because `onDisconnected()` is called directly afterwards, and `releaseSocket()` severs those connections before it aborts. No signal from the socket can come between the two steps.

As an example, take the defaults and a host that accepts the connection and then says nothing. Under the present lines the client is still connecting after 10 seconds, and after 60 seconds too if the host keeps the connection open. With the limit, the attempt is given up after about 10 seconds with the reason "timed out while connecting". If a channel still wants the socket, the first retry comes 1000 ms later, and a second failure is followed by a 2000 ms wait.

For an open connection whose heartbeat goes unanswered, the moment of detection stays the same, and only the reason changes to "heartbeat timed out". A refused connection carries no property, so its reason is still the socket's own error text. The one case that gets stricter is a very slow link that needs more than the push timeout to open: it is now retried instead of being allowed to finish. I accept that, because the limit is adjustable and an endless wait is the greater harm.

A test should use a plain TCP server that accepts connections and never replies, together with a short push timeout and short reconnect delays. It should expect `connectionError` with a text that mentions the timeout, and then a second incoming connection. A second test should let the socket open normally, wait longer than the push timeout and check that the client is still connected. A third should call `disconnectSocket()` during a hanging attempt and check that no `connectionError` follows once the limit has passed.

@@ -2,15 +2,17 @@
  * Owns the single WebSocket that all channels share, and keeps it open only while some channel
  * wants it. Outgoing messages pass through send(), and incoming frames are decoded and dispatched
  * by topic. Losing the socket marks the channels as lost and starts a back-off timer; a new
- * connection tells each of them to join again. Heartbeats expose a dead connection that raises no
- * socket error. Channel callbacks can add or remove channels, so loops that call into channels
- * walk a copy of the list, whose QPointer entries turn null on deletion.
+ * connection tells each of them to join again. An attempt to connect has a time limit, and
+ * heartbeats expose an open connection that has died without a socket error; both end like any
+ * other loss. Channel callbacks can add or remove channels, so loops that call into channels walk
+ * a copy of the list, whose QPointer entries turn null on deletion.
  */
 #include "supabase/realtime/realtime_client.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,56 @@
 namespace {
 
 const QString phoenixTopic = u"phoenix"_s;
+
+// Object name of the timer that limitOpening() attaches to a socket.
+const QString openTimerName = u"openTimer"_s;
+
+// Dynamic property saying why the client itself gave a socket up. Such a socket has raised no
+// error, so its errorString() does not tell the cause.
+constexpr char lossReasonProperty[] = "lossReason";
+
+// Close says goodbye to the server, Abort drops the connection at once.
+enum class SocketEnd { Close, Abort };
+
+// Calls giveUp if the socket has not emitted connected() within ms milliseconds. The timer is a
+// child of the socket, so each attempt has its own and it is deleted along with the socket.
+template<typename Functor>
+void limitOpening(QWebSocket *socket, int ms, QObject *context, Functor giveUp)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(openTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::connected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, giveUp);
+    timer->start(ms);
+}
+
+// Lets go of a socket and clears the pointer to it; does nothing if there is none. Afterwards
+// neither the socket nor its opening timer calls into the client any more.
+void releaseSocket(QWebSocket *&socket, const QObject *client, SocketEnd end)
+{
+    if (!socket)
+        return;
+    // Stopped, not deleted, because the release may be running inside this timer's own timeout.
+    if (auto *timer = socket->findChild<QTimer *>(openTimerName, Qt::FindDirectChildrenOnly))
+        timer->stop();
+    socket->disconnect(client);
+    if (end == SocketEnd::Abort)
+        socket->abort();
+    else
+        socket->close();
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// The client's own reason if it gave the socket up, otherwise the socket's error text.
+QString lossReason(const QWebSocket *socket)
+{
+    if (!socket)
+        return {};
+    const QString ownReason = socket->property(lossReasonProperty).toString();
+    return ownReason.isEmpty() ? socket->errorString() : ownReason;
+}
 
 } // namespace
 
@@ -182,14 +234,19 @@
 
 void RealtimeClient::openSocket()
 {
-    if (m_socket) {
-        // Signals from the replaced socket must not reach onDisconnected(), which would tear down
-        // the new one.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    // Signals from a replaced socket must not reach onDisconnected(), which would tear down the
+    // new one.
+    releaseSocket(m_socket, this, SocketEnd::Abort);
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    // A host that accepts the connection and then stays silent raises no socket error, and
+    // heartbeats only watch an open socket. Opening may take as long as the reply to a push.
+    limitOpening(m_socket, m_pushTimeout, this, [this] {
+        qCInfo(lcRealtime) << "no open connection after" << m_pushTimeout << "ms, giving up";
+        // Releasing a socket stops its timer, so m_socket is the one this timer was started for.
+        m_socket->setProperty(lossReasonProperty, u"timed out while connecting"_s);
+        // The state is Connecting here, so this is handled like any other loss.
+        onDisconnected();
+    });
     connect(m_socket, &QWebSocket::connected, this, &RealtimeClient::onConnected);
     connect(m_socket, &QWebSocket::disconnected, this, &RealtimeClient::onDisconnected);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
@@ -223,13 +280,8 @@
     if (m_state == State::Disconnected)
         return;
     // Read before the socket is released below.
-    const QString reason = m_socket ? m_socket->errorString() : QString();
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    const QString reason = lossReason(m_socket);
+    releaseSocket(m_socket, this, SocketEnd::Abort);
     m_heartbeatTimer->stop();
     m_pendingHeartbeat.clear();
     // Changed before listeners run, so a channel subscribing from a callback sees the loss and can
@@ -268,12 +320,7 @@
     m_heartbeatTimer->stop();
     m_pendingHeartbeat.clear();
     m_reconnectAttempt = 0;
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket->deleteLater();
-        m_socket = nullptr;
-    }
+    releaseSocket(m_socket, this, SocketEnd::Close);
     if (m_state == State::Disconnected)
         return;
     setState(State::Disconnected);
@@ -292,8 +339,9 @@
     // sent 25 s after connecting and never answered is noticed at 50 s.
     if (!m_pendingHeartbeat.isEmpty()) {
         qCInfo(lcRealtime) << "heartbeat timeout, reconnecting";
+        // The socket itself has seen no error, so the reason has to come from here.
         if (m_socket)
-            m_socket->disconnect(this);
+            m_socket->setProperty(lossReasonProperty, u"heartbeat timed out"_s);
         // Called directly because a dead peer may never cause a disconnected signal; it also
         // schedules the reconnect.
         onDisconnected();
